The line set-up tests can pass by accident. A mode set without selecting a line first is recorded against line 0 or the previously configured line, which may be the expected one. Such a mode should always show up as a mismatch, so that a missing selection is caught.

RecordSelector stores the line in g_selected_line, and RecordMode pairs each mode with whatever that variable holds. The variable starts at 0, which is a real line number, and RecordMode leaves it unchanged. A mode that arrives without its own selection therefore borrows a line. The comment above RecordMode says the comparison would fail in that situation, but it fails only if the borrowed line differs from the expected one.

Two sequences show the gap. If the first call ever made is RecordMode with mode 1, the present lines record {0, 1}, which is exactly right for a list that begins with line 0 as an output. If one case ends with RecordSelector(5) and RecordMode(1), and the next case calls RecordMode(0) with no selection, the present lines record {5, 0}, which matches a list that begins with line 5. With the new lines both sequences record 0xFFFFFFFF as the line, so neither pair can equal an expected one.

I make a selection valid for one mode only: RecordMode uses the line and then sets g_selected_line to kNoLine, which is also its initial value. Resetting the variable at the start of each case would be the obvious alternative, but it has to be repeated in every test that uses the recorder, and with a missing selection between two modes within a case it would still record the second mode against the earlier line. A separate flag would work too, but it adds a second global that has to stay in step with the first.

Correct code is unaffected as long as it selects a line before each mode, which is the order the existing comment already demands. A selection that no mode follows stays pending until the next selection overwrites it, so the recorder still does not report that situation by itself. The existing comparisons of recorded pairs probably suffice to pin this down, because a pair holding kNoLine makes them fail and prints the value. Both comments have to change, since they describe a line that persists between calls.

@@ -835,19 +835,23 @@
 
 // Records the (line, mode) pairs that reach the SetLineMode slot.
 std::vector<std::pair<uint32_t, uint32_t>> g_line_modes;
-// The line last passed to RecordSelector. Its value persists between calls and tests, so a
-// recorded mode is meaningful only after a selection.
-uint32_t g_selected_line = 0;
+// Stands for "no line selected". It is no real line number, so a recorded pair that holds it cannot
+// equal an expected one.
+const uint32_t kNoLine = 0xFFFFFFFFu;
+// The line passed to RecordSelector since the last recorded mode, or kNoLine. It must not start at
+// 0, because 0 is a real line and would hide a missing first selection.
+uint32_t g_selected_line = kNoLine;
 
 int32_t RecordSelector(SAL_Context*, uint32_t line) {
   g_selected_line = line;
   return GC_ERR_SUCCESS;
 }
-// Joins the mode to the line selected last. The code under test has to select a line before
-// setting its mode; in the wrong order the mode would be recorded against the previous line and
-// the comparison would fail.
+// Joins the mode to the selected line and uses the selection up. The code under test has to select
+// a line before setting each mode; a mode without its own selection is recorded against kNoLine, so
+// the comparison fails even where the line selected earlier happens to be the expected one.
 int32_t RecordMode(SAL_Context*, uint32_t mode) {
   g_line_modes.emplace_back(g_selected_line, mode);
+  g_selected_line = kNoLine;
   return GC_ERR_SUCCESS;
 }
 // Lets the source and inverter steps succeed without a record, so the comparison covers line modes
